In a scene's pattern scan, *!IF can only name a label for a condition that holds, so choosing between two pattern groups takes a second *!IF with the opposite condition. Let the line take an optional second label, used when the condition does not hold.

CmdScanIf reads token 1 as the condition and token 2 as the label, and returns -1 as soon as the condition evaluates to anything other than "1". Whatever stands after the label is ignored. A script that wants one set of typed-command patterns by day and another by night therefore has to write two *!IF lines with opposite conditions and keep them consistent, or rely on the patterns that follow the line. An optional second label expresses the choice on one line.

I keep the decision inside CmdScanIf, because its result already tells the scan which line to go on with, or -1 for no jump. When the condition fails, I take token 3. If it is empty, -1 is returned as today; otherwise it goes through EvalName like the first label and reaches the same Find call. A misspelt second label thus gets the same "Error:" message, with its own name in it. A separate command for the opposite case would need its own slot in the command table, which is far more than this calls for. The first label is still evaluated before the condition, so existing lines keep their evaluation order.

Take "*!IF F(1)==1 DAY NIGHT". With F(1) at 1, the condition gives "1" and DAY is looked up, both now and afterwards. With F(1) at 0, the present code returns -1 and NIGHT has no effect; the new code returns the Line of NIGHT. "*!IF F(1)==1 DAY" with F(1) at 0 still returns -1. The one visible difference for existing scripts is a line that already carries a stray word after its label: that word is now treated as a label when the condition fails.

A jump on a failed condition can also lead backwards, so the comment about the visited lines, which speaks only of a condition that stays true, has to cover both outcomes. The visited vector itself should need no change, since it records lines and not the reason for reaching them. Tests should pin down both outcomes with two labels, the one-label form with a failed condition, an unknown second label, and a second label that points back before the *!IF, where the scan must still finish.

@@ -67,7 +67,8 @@
 {
     const int count = FRunner.FScript->Count();
     // An *!IF may send the scan back to lines it has seen; going there again
-    // would only repeat them, and for good when the condition stays true.
+    // would only repeat them, and for good when the condition, true or false,
+    // stays as it is.
     std::vector<bool> visited(static_cast<size_t>(std::max(count, 0)), false);
     int i = std::max(startLine, 0);
     while (i < count) {
@@ -110,12 +111,19 @@
 
 int TEngine::CmdScanIf(const std::string& line)
 {
-    const std::string name = EvalName(GetToken(line, ' ', 2));
+    // "*!IF condition label [otherwise]": the scan goes on at `label` when
+    // the condition holds; when it does not, at `otherwise`, or with the
+    // next line if the command names no second label.
+    std::string name = EvalName(GetToken(line, ' ', 2));
     std::string condition = GetToken(line, ' ', 1);
     if (FOptions.FIfMode)
         condition = ConvertCondition(condition);
-    if (FExpr->Evaluate(condition) != "1")
-        return -1;
+    if (FExpr->Evaluate(condition) != "1") {
+        const std::string otherwise = GetToken(line, ' ', 3);
+        if (otherwise.empty())
+            return -1;
+        name = EvalName(otherwise);
+    }
     const TLabelRec* label = FRunner.FLabels->Find(name);
     if (!label) {
         AddMessage("Error:" + SJ("ラベル") + name + SJ("が発見できませんでした"));
